The notification tests leave parts of the centre's behaviour unproved. Reminders are cleared only when none are scheduled, so a clear that does nothing would pass. Shown reminders are counted but not identified. No case covers a permission request that stays unanswered, an id registered a second time, or the importance levels below High after a restart. A failure message also calls any permission other than granted "denied". Please cover these cases, check that clearing one list spares the other, and make messages name the real permission. Existing checks and case names should stay.

The weakest spot is the case about writing once per frame. It steps a frame so that the fixture's channels reach the file, and then it calls `cancelAllScheduled` before the loop over days 2 to 8. Nothing has been scheduled at that point, so the call has nothing to remove. The comment above the case says the reminders are cleared and scheduled seven at a time, but only the scheduling half is really exercised.

Concrete numbers make this clear. Suppose `cancelAllScheduled` had an empty body. Under the present lines the list goes from zero reminders to the seven from the loop, which is the same result as with a working clear. If two older reminders are scheduled before the first step, a broken clear leaves nine, while a working one still leaves seven. The later checks of that case need no change, because the correct outcome is the same as before.

I schedule those two before the first `app.step()` rather than after it. That way they are in the file when `before` is read, so the clear has to remove something that was already stored. This is how the game uses the call: it replaces an old set of reminders with a new one. The comment on that step has to mention the reminders as well as the channels.

That change still says nothing about the relation between the two lists. `cancelAllScheduled` and `removeAllShown` are separate calls on separate lists, and an implementation that mixed them up should fail a test. I therefore want one case that has an entry in each list, clears one, looks at both, restarts, and looks at both again. Then it does the same for the other list.

To get an entry into the shown list, the permission must be granted and a reminder must come due. The fixture probably sets the clock to 10:00 on 1 May 2024, as the dates in the neighbouring cases suggest. A reminder for 10:00:01 then comes due during two seconds of stepped frames, while one for the next day stays scheduled. I keep away from the exact second at which a reminder fires, since that boundary is not what this case is about.

The order of the two halves matters. If a second reminder had to come due after the restart, the case would depend on how the virtual clock behaves across a world reset, which I would have to check first. Cancelling the scheduled list first avoids that. The shown reminder survives the restart, I schedule another one for the next day, and then I clear the shown list. After the first restart nothing needs to come due.

The parameterized case about due reminders has a similar weakness at its end. After the restart it expects a shown size of 2 with the permission and 0 without. A list holding "soon" twice would satisfy the 2, although "tomorrow" had been lost. Comparing titles gives {"soon", "tomorrow"} for the correct list and {"soon", "soon"} for the faulty one, so the second fails. I keep the size check and add the titles after it.

For these comparisons I want a small helper that collects titles into a `std::multiset`. A vector would also fix the order, but the `Notifications` header promises an order only for `scheduled()`, not for `shown()`. A plain set would hide duplicates, and duplicates are exactly the fault described above. The multiset counts each title and leaves the order open, which matches what the interface promises.

Next comes the permission. The header documents that an answer of `Pending` leaves requests waiting until another answer is set, and no case holds the code to that. The new case sets `Pending`, makes a request, steps several frames and expects the request still to wait. It then sets `Granted`. The setter only stores the value, so the request must still be pending until the next stepped frame, after which the permission is granted. Only `EXPECT` checks are used there, so the case always goes on to set `Granted` and does not leave a waiting answer in the static member for later cases.

That case would print poorly today. `PrintTo` compares with `Granted` and writes "denied" for everything else, so a mismatch involving `Pending` or `NotAsked` would be reported as "denied" and mislead whoever reads it. A switch over the four enumerators fixes this. `Granted` and `Denied` keep their exact words, because the parameterized case names are built from them. I write `NotAsked` as "notAsked", without a space, so that it too would be valid in a case name.

Registration needs its own case. The header says that registering a group or channel replaces the one with its id. An implementation that appended instead would hold two entries for "daily", and one that ignored the second call would keep the old name. The new case renames both the group and the channel, then expects one entry of each with the new values. It also checks that a reminder already scheduled on that channel remains under the same id.

I run these checks twice, once in the running world and once after `restart()`. A replacement made only in memory would pass the first round and fail the second. A loop over the two situations with `SCOPED_TRACE` keeps the expectations in one place and still tells the reader which round failed. Writing the block out twice would invite the two copies to drift apart.

Importance is the last gap. The restart checks probably look only at a channel of importance High, so a loader that returned High for every channel would go unnoticed. I register one Low and one Default channel beside the fixture's "daily", restart, and compare a map from channel id to importance. The map makes the case independent of the order in which channels are listed, and it also fails if a channel is missing. I do not look at how the importance is written in the file, since that is the service's own business.

All of this stays within the tests, and no behaviour of the engine changes. The new expectations rest on what the `Notifications` header promises and on what neighbouring cases already rely on. The only extra includes are `<map>`, `<set>` and `<vector>`. I leave the file's JSON layout alone in the new cases and go through the public lists instead, so they do not fix any key names beyond those already used.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Component.hpp"
 #include "engine/Files.hpp"
@@ -22,7 +25,20 @@
 
 // Cases and messages name the answer.
 static void PrintTo(NotificationPermission answer, std::ostream* out) {
-    *out << (answer == NotificationPermission::Granted ? "granted" : "denied");
+    switch (answer) {
+        case NotificationPermission::NotAsked:
+            *out << "notAsked";
+            break;
+        case NotificationPermission::Pending:
+            *out << "pending";
+            break;
+        case NotificationPermission::Granted:
+            *out << "granted";
+            break;
+        case NotificationPermission::Denied:
+            *out << "denied";
+            break;
+    }
 }
 
 }  // namespace engine
@@ -99,6 +115,21 @@
     center().requestPermission();
     app.step();
     EXPECT_EQ(center().permission(), NotificationPermission::Denied);
+}
+
+TEST_F(NotificationsTest, ARequestWaitsUntilAnAnswerIsSet) {
+    Notifications::setPermissionAnswer(NotificationPermission::Pending);
+    center().requestPermission();
+    app.step(5);
+    EXPECT_TRUE(center().permissionPending());
+    EXPECT_EQ(center().permission(), NotificationPermission::Pending);
+
+    // Setting the answer does not deliver it: that is left to the next frame.
+    Notifications::setPermissionAnswer(NotificationPermission::Granted);
+    EXPECT_TRUE(center().permissionPending());
+    app.step();
+    EXPECT_FALSE(center().permissionPending());
+    EXPECT_EQ(center().permission(), NotificationPermission::Granted);
 }
 
 TEST_F(NotificationsTest, TheWholeStateSurvivesARestart) {
@@ -141,6 +172,50 @@
     EXPECT_EQ(state["scheduled"][0]["fireTime"], "2024-05-02 09:00:00");
 }
 
+TEST_F(NotificationsTest, RegisteringAnIdAgainReplacesItsEntry) {
+    const int id = center().schedule(reminder("one", {2024, 5, 2, 9, 0, 0}));
+    center().registerChannelGroup({"Main", "Renamed group"});
+    center().registerChannel(
+        {"daily", "Renamed", "Other text", "Main", engine::NotificationImportance::Low});
+
+    // The same holds in the running game and in the next run, which reads it from the file.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            restart();
+        }
+        ASSERT_EQ(center().channelGroups().size(), 1u);
+        EXPECT_EQ(center().channelGroups()[0].name, "Renamed group");
+        ASSERT_EQ(center().channels().size(), 1u);
+        const auto channel = center().channels()[0];
+        EXPECT_EQ(channel.id, "daily");
+        EXPECT_EQ(channel.name, "Renamed");
+        EXPECT_EQ(channel.description, "Other text");
+        EXPECT_EQ(channel.importance, engine::NotificationImportance::Low);
+        // The reminder on the replaced channel stays.
+        ASSERT_EQ(center().scheduled().size(), 1u);
+        EXPECT_EQ(center().scheduled()[0].id, id);
+    }
+}
+
+TEST_F(NotificationsTest, EveryImportanceSurvivesARestart) {
+    using engine::NotificationImportance;
+    // The fixture's "daily" is the one of high importance.
+    center().registerChannel({"quiet", "Quiet", "", "Main", NotificationImportance::Low});
+    center().registerChannel({"plain", "Plain", "", "Main", NotificationImportance::Default});
+    restart();
+
+    std::map<std::string, NotificationImportance> kept;
+    for (const auto& channel : center().channels()) {
+        kept[channel.id] = channel.importance;
+    }
+    const std::map<std::string, NotificationImportance> expected = {
+        {"daily", NotificationImportance::High},
+        {"quiet", NotificationImportance::Low},
+        {"plain", NotificationImportance::Default}};
+    EXPECT_EQ(kept, expected);
+}
+
 // Gives no value when the file cannot be read, which keeps a missing file apart from an empty one.
 std::optional<std::string> fileText() {
     const auto bytes = engine::Files::readAll(stateFile());
@@ -151,7 +226,10 @@
 // The reminders are cleared and scheduled seven at a time: the file is written once, at the end
 // of the frame, and not at all in a frame without changes.
 TEST_F(NotificationsTest, TheChangesOfAFrameAreWrittenOnceAtItsEnd) {
-    // Writes the channels registered by the fixture, so there is a file to compare with.
+    // Two reminders for the clearing below to take away: left in place, they would make nine.
+    center().schedule(reminder("old 1", {2024, 5, 2, 8, 0, 0}));
+    center().schedule(reminder("old 2", {2024, 5, 3, 8, 0, 0}));
+    // Writes them and the channels registered by the fixture, so there is a file to compare with.
     app.step();
     const auto before = fileText();
     ASSERT_TRUE(before);
@@ -206,6 +284,47 @@
     // Only after is filled again; before still holds the inode from ahead of the change.
     ASSERT_EQ(::stat(stateFile().c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "a real change is written";
+}
+
+using Titles = std::multiset<std::string>;
+
+/// The titles in a list, each as often as it occurs. The order is left out, since none is promised
+/// for the shown ones.
+Titles titlesOf(const std::vector<Notification>& list) {
+    Titles titles;
+    for (const Notification& n : list) {
+        titles.insert(n.title);
+    }
+    return titles;
+}
+
+TEST_F(NotificationsTest, ClearingOneListLeavesTheOther) {
+    Notifications::setPermissionAnswer(NotificationPermission::Granted);
+    center().requestPermission();
+    app.step();
+    // One reminder comes due within the two seconds and the other waits for the next day, so each
+    // list holds one.
+    center().schedule(reminder("due", {2024, 5, 1, 10, 0, 1}));
+    center().schedule(reminder("later", {2024, 5, 2, 9, 0, 0}));
+    app.advance(2);
+    ASSERT_EQ(titlesOf(center().shown()), Titles{"due"});
+    ASSERT_EQ(titlesOf(center().scheduled()), Titles{"later"});
+
+    center().cancelAllScheduled();
+    EXPECT_TRUE(center().scheduled().empty());
+    EXPECT_EQ(titlesOf(center().shown()), Titles{"due"});
+    restart();
+    EXPECT_TRUE(center().scheduled().empty());
+    EXPECT_EQ(titlesOf(center().shown()), Titles{"due"});
+
+    // The other way round, with the shown one as the restart brought it back.
+    center().schedule(reminder("later again", {2024, 5, 2, 9, 0, 0}));
+    center().removeAllShown();
+    EXPECT_TRUE(center().shown().empty());
+    EXPECT_EQ(titlesOf(center().scheduled()), Titles{"later again"});
+    restart();
+    EXPECT_TRUE(center().shown().empty());
+    EXPECT_EQ(titlesOf(center().scheduled()), Titles{"later again"});
 }
 
 /// Schedules a goodbye when the game quits, as the reminders do.
@@ -268,6 +387,8 @@
     restart();
     EXPECT_TRUE(center().scheduled().empty());
     EXPECT_EQ(center().shown().size(), granted ? 2u : 0u);
+    // The count alone would also accept "soon" shown twice.
+    EXPECT_EQ(titlesOf(center().shown()), (granted ? Titles{"soon", "tomorrow"} : Titles{}));
 }
 
 // PrintToString picks up the PrintTo above, so the case names end in "granted" or "denied", words
